In the webview download tests, a download is matched to its "downloads:finished" report only by its position in the list. If one download never reports, each later one in the same test also ends as "not finished". A report sent twice can pass for the next download of the same address. The log checks have a similar weakness, because several downloads share one address. Each download should be judged by its own report and its own log lines, a missing report should say what arrived instead, and a duplicate among the successful downloads should fail the scenario.

The scenario runs several downloads one after another and judges each by the text that `download` returns. That helper increments `finished_`, evaluates a `location.href` assignment in the webview, waits until `finished_` reports named "finished" have arrived and returns the report at index `finished_ - 1`. The link between a download and its report is therefore only a position in the list. It holds as long as every started download produces exactly one report.

The first way this breaks is a report that never arrives. `finished_` is incremented before `eval` is even called, so the "no webview" path also consumes a position although no download has started. Suppose the first download returns "no webview". `finished_` is then 1 and there are no reports. The next download raises it to 2, its single real report arrives, and `wait_reports` still waits for a second one until the 20 seconds are over. The result is "not finished" for a download that worked, and every later download in that test suffers the same way.

The second way is worse, because it can hide a fault. Suppose the program reports the first "/file.bin" download twice. The tab's download then waits for two reports, finds them already there and returns the duplicate at index 1. Its text has `success` true and the address of "/file.bin", which is exactly what `finished("/file.bin", true)` expects, since the tab downloads the same address. The comparison passes on a report that belongs to another download, and the following `read_file(chosen)` may run before the file is complete.

Both problems come from the same cause: a report carries an address, but the helper ignores it, and the scenario reuses one address for three downloads, so the address would not help much anyway. I want to fix both halves. The helper should look for the report of its own address, and the scenario should give each download an address that no other download of that test uses.

In the new `download`, I take the number of reports already present before calling `eval`, and then read each report that comes after them. A report that equals `finished(path, true)` or `finished(path, false)` is the answer. Any other report is passed over and its text kept. The member `finished_` has no purpose after that and goes away, so no state is carried from one download to the next.

With the first example, the "no webview" return leaves nothing behind. The next download starts with zero reports seen, waits for one, recognises its own address and returns it. With the second example, the duplicate carries the address of "/file.bin" while the tab now asks for "/armed/file.bin", so the duplicate is passed over and the tab's own report is the one returned.

The wait has to stay bounded as a whole. If every passed-over report started a fresh 20 seconds, a stream of foreign reports could stretch the wait well past that limit. I therefore compute one deadline after `eval` and give `wait_reports` only the time that remains, clamped at zero so that it never receives a negative duration. `wait_reports` already takes a count and a limit in milliseconds, so nothing in the page site has to change.

Passing over foreign reports costs some diagnosis if it happens silently. Today a report with a wrong address shows up directly in the `EXPECT_EQ` output. With matching by address it would turn into a bare "not finished", so the returned text now also lists the other reports that arrived. A report for the right file with an unexpected shape ends up there too, because I compare whole texts and do not parse the JSON. That keeps the check as strict as before, since the callers compare the whole text anyway.

Skipping also means that a duplicate no longer disturbs the next download, and that must not become a loosened check. Just before "/broken.bin" starts, I compare the complete list of "finished" reports with the four that the scenario expects, in order. The present checks already require this order, because the fifth download has to find its own report at index 4. I leave the failed download out of that list, because nothing here shows that exactly one report follows a failure, and this is not the place to introduce that expectation.

For the addresses, the server gets "/armed/file.bin" and "/again/file.bin" beside "/file.bin", all with the same attachment name "file.bin". The last path segment stays "file.bin" as well, so the proposed name is the same whether it comes from the header or from the address. The expected files "file.bin" and "file (1).bin" in the Downloads folder therefore do not move. A query string would also make addresses distinct, but it would rest on how the log line prints a query, which I would have to check first.

Distinct addresses repair the log checks too. `wait_for` on the stderr capture searches everything captured so far. The request line of the third download, for webview "main" with `armed=None`, would be the same text as the first download's line, so a check for it would pass even if the third had logged nothing. With "/again/file.bin" in the line, only that download can satisfy it. That makes it worth checking that the armed destination is used once and that the following request logs `armed=None`.

The log line formats are now needed for four successful downloads and the broken one, so I put them into two small helpers and add `expect_logged`, which waits for both lines and prints the missing line together with the captured text. The tab's finish line and both lines of "/evil.bin" become checked as well. Their format is the one the scenario already expects for other downloads, and the same download handler serves the main window and the tabs. For the broken download I keep a single search text made of the request line directly followed by the finish line, because the present check demands that they be adjacent.

I considered only moving the increment of `finished_` below the `eval` check. That would cure the "no webview" case, but a download that times out would still leave the counter one ahead of the reports, and the duplicate would still pass unnoticed. Resetting the counter to the current number of reports before each download handles the missing report, yet a report arriving late from an earlier download would then be taken for the new one. Matching by address covers these cases together.

What remains ambiguous is a test that downloads one address twice when the first report comes late, since the two reports would have identical text. The comment beside the routes therefore says that each download of a test has an address of its own. The scenario itself pins down the rest: the returned report, the file contents, both log lines for each successful download, and the full list of reports before the failing one. I expect all of these to hold with the program as it is, because they use the same texts and destinations that the present checks already accept.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "file_chooser_user.h"
 #include "gtk_app_harness.h"
@@ -45,7 +49,10 @@
 }
 
 void routes(httplib::Server& server) {
-    attachment(server, "/file.bin", "file.bin");
+    // One file under several addresses: each download of a test has an address of its own,
+    // so that its report and its log lines cannot be taken for another download's.
+    for (const char* path : {"/file.bin", "/armed/file.bin", "/again/file.bin"})
+        attachment(server, path, "file.bin");
     attachment(server, "/evil.bin", "../../evil.bin");
     // Announces a megabyte, sends a little and hangs up.
     server.Get("/broken.bin", [](const httplib::Request&, httplib::Response& response) {
@@ -98,22 +105,50 @@
         if (!site_.wait_reports(id, 1, 20s)) return "no reply";
         return site_.reports(id)[0];
     }
-    // Starts a download of `path` in webview `label` and waits for its "downloads:finished".
+    // Starts a download of `path` in webview `label` and waits for the "downloads:finished"
+    // of that address. Reports of other downloads that arrive meanwhile are passed over,
+    // and named when the awaited one does not come.
     std::string download(const std::string& label, const std::string& path) {
-        ++finished_;
+        std::size_t seen = site_.reports("finished").size();
         if (!harness_.shell().eval(label, fmt::format("location.href = {}", nlohmann::json(path).dump())))
             return "no webview";
-        if (!site_.wait_reports("finished", finished_, 20s)) return "not finished";
-        return site_.reports("finished")[finished_ - 1];
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto time_left = [&] {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
+        };
+        std::string others;
+        while (site_.wait_reports("finished", seen + 1, time_left())) {
+            const std::string report = site_.reports("finished")[seen++];
+            if (report == finished(path, true) || report == finished(path, false)) return report;
+            others += " " + report;
+        }
+        return "not finished, other reports:" + others;
     }
     std::string finished(const std::string& path, bool success) {
         return fmt::format(R"({{"success":{},"url":"{}"}})", success, site_.url(path));
+    }
+
+    // The log lines of a download of `path` in webview `label`; `armed` is the armed
+    // destination as the line writes it.
+    std::string requested_line(const std::string& label, const std::string& path, const std::string& armed) {
+        return fmt::format("[reelvane] download requested: webview={} url={} armed={}\n", label, site_.url(path),
+                           armed);
+    }
+    std::string finished_line(const std::string& label, const std::string& path, bool success) {
+        return fmt::format("[reelvane] download finished: webview={} url={} success={}\n", label, site_.url(path),
+                           success);
+    }
+    // Waits for both log lines of a download that succeeded.
+    void expect_logged(const testing::StderrFile& err, const std::string& label, const std::string& path,
+                       const std::string& armed) {
+        for (const std::string& line : {requested_line(label, path, armed), finished_line(label, path, true)})
+            EXPECT_TRUE(err.wait_for(line, 5s)) << "missing: " << line << "in:\n" << err.text();
     }
 
     testing::PageSite site_;
     testing::GtkAppHarness harness_;
     fs::path root_, home_;
-    std::size_t finished_ = 0;
 };
 
 TEST_F(WebviewDownloads, ArmedAndProposedDestinations) {
@@ -125,12 +160,7 @@
         // Not armed: the Downloads folder with the server's name.
         EXPECT_EQ(download("main", "/file.bin"), finished("/file.bin", true));
         EXPECT_EQ(read_file(downloads / "file.bin"), "file bytes");
-        EXPECT_TRUE(err.wait_for(
-            fmt::format("[reelvane] download requested: webview=main url={} armed=None\n", site_.url("/file.bin")), 5s))
-            << err.text();
-        EXPECT_TRUE(err.wait_for(
-            fmt::format("[reelvane] download finished: webview=main url={} success=true\n", site_.url("/file.bin")),
-            5s));
+        expect_logged(err, "main", "/file.bin", "None");
 
         // The main page arms a destination; a tab's download takes it.
         handle_tabs_call(harness_.app(), "open", {{"url", site_.url("/tab")}});
@@ -143,21 +173,20 @@
         EXPECT_EQ(suggestion->folder, downloads.string());
         EXPECT_EQ(reply("arm"), (nlohmann::json{{"path", chosen.string()}}.dump()));
 
-        EXPECT_EQ(download("tab_1", "/file.bin"), finished("/file.bin", true));
+        EXPECT_EQ(download("tab_1", "/armed/file.bin"), finished("/armed/file.bin", true));
         EXPECT_EQ(read_file(chosen), "file bytes");
-        EXPECT_TRUE(err.wait_for(fmt::format("[reelvane] download requested: webview=tab_1 url={} armed=Some(\"{}\")\n",
-                                             site_.url("/file.bin"), chosen.string()),
-                                 5s))
-            << err.text();
+        expect_logged(err, "tab_1", "/armed/file.bin", fmt::format("Some(\"{}\")", chosen.string()));
 
         // The next download goes to the proposed place again, which never overwrites a
         // file. WebKit hands on a server's name already reduced to a plain file name, so
         // the shell's own reduction is tested on its own (download_destination_test).
         std::ofstream(downloads / "file.bin") << "kept";
-        EXPECT_EQ(download("main", "/file.bin"), finished("/file.bin", true));
+        EXPECT_EQ(download("main", "/again/file.bin"), finished("/again/file.bin", true));
         EXPECT_EQ(read_file(downloads / "file.bin"), "kept");
         EXPECT_EQ(read_file(downloads / "file (1).bin"), "file bytes");
+        expect_logged(err, "main", "/again/file.bin", "None");
         EXPECT_EQ(download("main", "/evil.bin"), finished("/evil.bin", true));
+        expect_logged(err, "main", "/evil.bin", "None");
         std::vector<fs::path> evil;
         for (const auto& entry : fs::recursive_directory_iterator(root_))
             if (entry.path().filename().string().find("evil") != std::string::npos) evil.push_back(entry.path());
@@ -172,11 +201,13 @@
         ASSERT_TRUE(suggestion) << "no save dialog";
         EXPECT_EQ(suggestion->name, "descarga");
         EXPECT_EQ(reply("cancel"), R"({"path":null})");
+        // Every download so far was reported once, in the order they ran.
+        EXPECT_EQ(site_.reports("finished"),
+                  (std::vector<std::string>{finished("/file.bin", true), finished("/armed/file.bin", true),
+                                            finished("/again/file.bin", true), finished("/evil.bin", true)}));
         EXPECT_EQ(download("main", "/broken.bin"), finished("/broken.bin", false));
-        EXPECT_TRUE(err.wait_for(fmt::format("[reelvane] download requested: webview=main url={} armed=None\n"
-                                             "[reelvane] download finished: webview=main url={} success=false\n",
-                                             site_.url("/broken.bin"), site_.url("/broken.bin")),
-                                 5s))
+        EXPECT_TRUE(err.wait_for(
+            requested_line("main", "/broken.bin", "None") + finished_line("main", "/broken.bin", false), 5s))
             << err.text();
         call("disarm", "disarm");
         EXPECT_EQ(reply("disarm"), R"({"path":null})");
